The cut-off text check misjudges row captions in table headers. It holds a row caption's width against the height of its row, so a caption that shows whole can be reported as cut off, and a truncated one can pass when its row is tall. Row captions should be judged by the width they really have. Column captions should be judged as before, and a test should cover row captions.

The header branch reads each caption with the header's own orientation, so it handles row headers as well as column headers. It then compares `horizontalAdvance(text) + 8` with `header->sectionSize(i)` for both. In Qt, a section's size is measured along the header. For a horizontal header that is the column's width, which is the right limit. For a vertical header it is the row's height, which has nothing to do with how much of a caption shows.

The error goes both ways. Take a row caption 180 pixels wide in a row 30 pixels high, with a row header 200 pixels wide. Today the comparison is 188 > 30, so a caption that shows whole is reported. Now make the row 360 pixels high and the header 90 pixels wide. The comparison is 188 > 360, so a caption that has lost half its width passes. With the header's width as the limit, the first case becomes 180 > 200 and is accepted, and the second becomes 180 > 90 and is reported.

I could skip vertical headers altogether, but the loop deliberately reads the header's orientation so that both kinds are covered, and skipping would leave truncated row captions unnoticed. Choosing the limit by orientation keeps that intent. The 8-pixel allowance needs a decision too. A row header normally takes its width from its widest caption plus the style's margins, and some styles probably use less than 8 pixels in total. Keeping the allowance there could report a header that sized itself correctly, so for rows I compare the text alone. The cost is that a caption which only just eats into the margin is not reported. Column captions keep both the 8 pixels and the section size, so their results do not change.

The windows pictured by the existing test probably hide their row headers or show only short row numbers. A header at its natural width is at least as wide as its text, so I expect no new report from them. It also means those windows do not exercise this branch in a useful way, so it needs a case of its own.

The test should build a small `QTableWidget` with one long row caption and show it, because `CutOffTexts` skips widgets that are hidden within the window. It takes the text width from the header's own font metrics, so it does not depend on a particular font. First it makes the header 20 pixels wider than the caption, asserts that the row is lower than the caption is wide, and expects an empty list. Then it makes the row twice as high as the caption is wide, halves the header's width relative to the caption, and expects exactly that caption. The present comparison fails both halves, so the test pins the false report as well as the missed one.

@@ -134,8 +134,15 @@
             for (int i = 0; model != nullptr && i < header->count(); ++i) {
                 // The header's own orientation, so row and column headers are read alike.
                 const QString text = model->headerData(i, header->orientation()).toString();
-                // The header's own margins, about a character's width either side.
-                if (metrics.horizontalAdvance(text) + 8 > header->sectionSize(i))
+                // A section's size runs along the header: a column's width, but a row's height. Row
+                // captions have the width of the whole header instead.
+                const bool columns = header->orientation() == Qt::Horizontal;
+                const int room = columns ? header->sectionSize(i) : header->width();
+                // A column caption needs about a character's width more than its text. A row header
+                // is sized from its captions with the style's margins, which can be smaller than
+                // that, so there the text alone counts.
+                const int margins = columns ? 8 : 0;
+                if (metrics.horizontalAdvance(text) + margins > room)
                     cut << text;
             }
         }
@@ -293,6 +300,29 @@
     // again.
     EXPECT_EQ(chinese.Jobs()->item(0, StatusColumn)->text().toStdString(), StatusWaiting);
     EXPECT_EQ(chinese.ToolButton(TToolButton::Start)->text().toStdString(), "转换");
+}
+
+TEST_F(EnglishTest, RowCaptionsAreMeasuredAgainstTheWidthOfTheirHeader) {
+    const QString caption = QStringLiteral("A row caption much wider than its row is high");
+    QTableWidget table(1, 1);
+    table.setVerticalHeaderLabels(QStringList{caption});
+    // Shown first: hidden widgets are not measured, and the header's font is settled by then.
+    table.show();
+    QApplication::processEvents();
+    QHeaderView* rows = table.verticalHeader();
+    const int textWidth = rows->fontMetrics().horizontalAdvance(caption);
+
+    // A low row does not cut a caption that its header has room for.
+    rows->setFixedWidth(textWidth + 20);
+    QApplication::processEvents();
+    ASSERT_LT(rows->sectionSize(0), textWidth);
+    EXPECT_EQ(CutOffTexts(&table).join(QStringLiteral(" | ")), QString());
+
+    // A high row does not make up for a header that is too narrow.
+    table.setRowHeight(0, textWidth * 2);
+    rows->setFixedWidth(textWidth / 2);
+    QApplication::processEvents();
+    EXPECT_EQ(CutOffTexts(&table).join(QStringLiteral(" | ")), caption);
 }
 
 TEST_F(EnglishTest, NoWindowShowsATextCutOff) {
